When loading a language text table runs out of memory partway, the table is left broken. The texts loaded before are already gone, and the object holds only part of the new file: it can report lines and not be empty while lookups find nothing. A failed setText should leave the previously loaded table exactly as it was, so that a caller who handles the exception can keep using the old texts. The exception itself should still reach the caller. A successful load must give the same results as today, although old and new data may occupy memory together while it runs.

setText begins by calling clear() and then moves the new content into m_content. Everything after that fills the members step by step: m_lines grows by push_back, m_numbered grows by push_back, the sort may reorder m_numbered, and m_slots is assigned last. Each of the vector steps can allocate, so each of them can throw std::bad_alloc. By the time the first one can fail, the texts that were loaded before have already been thrown away.

The state after such a failure is worse than an empty table. If m_slots.assign is the call that throws, m_content, m_lines and m_numbered are already complete for the new file, while m_slots is still empty from the clear(). count() and empty() look only at m_lines, so the object claims to be loaded. The lookups go through m_slots, so they probably report each number as missing. Nothing tells a caller that the table is only half there.

This matters because a missing text is an ordinary case for this class, and GetLangText is documented to return an empty string for it. A half-built table therefore does not fail loudly later; it only yields blank captions. Language.cpp passes a fresh copy of the file's bytes to m_table->setText. If that code or something above it catches the exception, the sensible fallback is to continue with whatever table was there before, and today that table no longer exists.

A small example shows the difference. Suppose the table holds one line, 000000001Alt, and setText receives 000000001Ja<nl>Nein, a line feed, and 000000002Ende. If the slot allocation fails under the present lines, count() is 2 and numbers() still has 1 and 2 to report, but the text of 1 is neither the old one nor the new one. With the new lines the same failure leaves count() at 1 and the text of 1 as Alt, because no member has been touched when the exception leaves the function.

When the same input loads successfully, the result is what it is now. The first line is 19 characters long, its text begins at offset 9 and the marker stands at offset 11. The four marker characters become CR and LF, and Nein moves two places to the left. The text then ends at offset 17 and has length 8. The second line still begins at offset 20, since the shortening stays inside the first line and moves nothing behind it.

The way to get there is to build the complete table in local variables and hand it over at the very end. The parameter content is already a private copy taken by value, so it can serve as the working buffer, and lines, numbered and slots become local vectors. The last four statements are move assignments of a std::string and three std::vector objects with the default allocator, and those do not throw. Either all four members change or none of them does.

I considered catching the exception inside setText, calling clear() and rethrowing. That would remove the contradictory state, but the old texts would still be lost, which is the larger part of the problem. Copying the old members first and restoring them in a handler would work, but it costs an additional copy on each successful load. Building aside needs no handler at all, and the exception passes through to the caller unchanged.

One trap is the member function line(). It cuts its view out of m_content, and during the build m_content still belongs to the old table. Using it in the loop would read the wrong bytes, or throw std::out_of_range when an offset lies beyond the old content. The loop therefore takes its view from content directly, and a short comment says why, because line() is the obvious thing to reach for there.

The replacement of the <nl> marker has to work on the local buffer as well, and nearly every statement in it names m_content or the Line being shortened. I move it into a free function, writeLineBreaks, which receives the string and the two offsets and returns the new end. As a free function it has no access to the members, which makes it plain that this step cannot disturb the table in use. The algorithm stays as it is: it returns the old end when there is no marker, and otherwise compacts from the first marker onwards.

Offsets are what make the final move safe. Line holds a begin and a length rather than a pointer, so nothing dangles when a short content sits inside the string object and its characters are copied during the move. The views named whole and the one inside the cursor do refer to content, but none of them is used once the members are assigned. The order of the four assignments does not matter, since no step between them can fail. I include <utility> because the function now depends on std::move for its guarantee.

There is a cost. While a second file is being loaded, the old and the new table exist at the same time, so the peak memory use is higher than today. The vectors also no longer reuse the capacity that clear() leaves behind, so repeated loads into one object allocate anew. For a language table that is probably loaded at start and on a change of language, I accept both in return for a load that cannot destroy working texts.

A test should load a small table and then call setText with a second one while an allocation is made to fail, repeating this with the first, second and each later allocation until the load succeeds. After each failure, count(), numbers() and the texts must still be those of the first table; after the success they must be those of the second. The second table should contain a <nl> marker and a duplicate number, and it should be out of order, so that the marker replacement, the stable sort and the skipping of equal numbers are all exercised on the local data. Replacing the global operator new in the test program is probably the simplest way to trigger the failures.

@@ -3,6 +3,7 @@
 #include "core/Lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zek {
 namespace {
@@ -28,6 +29,25 @@
     return value;
 }
 
+// Turns each "<nl>" from `begin` up to `end` into CR LF where it stands and returns the
+// new end: the text only gets shorter.
+std::size_t writeLineBreaks(std::string& content, std::size_t begin, std::size_t end) {
+    const std::size_t at = std::string_view(content).substr(begin, end - begin).find(kLineBreakMarker);
+    if (at == std::string_view::npos)
+        return end;
+    std::size_t to = begin + at;
+    for (std::size_t from = to; from < end;) {
+        if (std::string_view(content).substr(from, kLineBreakMarker.size()) == kLineBreakMarker) {
+            content[to++] = '\r';
+            content[to++] = '\n';
+            from += kLineBreakMarker.size();
+        } else {
+            content[to++] = content[from++];
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 void TIntStr::clear() {
@@ -37,54 +57,50 @@
     m_content.clear();
 }
 
+// Builds the new table aside and takes it over only when it is complete: if memory runs
+// out on the way, the table loaded before stays as it was.
 void TIntStr::setText(std::string content) {
-    clear();
-    m_content = std::move(content);
-    LineCursor cursor(m_content);
+    std::vector<Line> lines;
+    LineCursor cursor(content);
     for (LineCursor::Line l; cursor.next(l);)
-        m_lines.push_back({l.begin, l.end - l.begin});
-    for (const Line& l : m_lines) {
-        if (!isNumberKey(line(l)))
+        lines.push_back({l.begin, l.end - l.begin});
+    std::vector<Numbered> numbered;
+    for (const Line& l : lines) {
+        // Not line(), which looks into the content of the table still in use.
+        const std::string_view whole = std::string_view(content).substr(l.begin, l.length);
+        if (!isNumberKey(whole))
             continue;
-        const std::uint32_t number = numberOf(line(l));
-        Line text{l.begin + kKeyWidth, l.length - kKeyWidth};
-        // Each "<nl>" becomes CR LF where it stands: the text only gets shorter.
-        std::size_t at = line(text).find(kLineBreakMarker);
-        if (at != std::string_view::npos) {
-            std::size_t to = text.begin + at;
-            for (std::size_t from = to; from < text.begin + text.length;) {
-                if (std::string_view(m_content).substr(from, kLineBreakMarker.size()) == kLineBreakMarker) {
-                    m_content[to++] = '\r';
-                    m_content[to++] = '\n';
-                    from += kLineBreakMarker.size();
-                } else {
-                    m_content[to++] = m_content[from++];
-                }
-            }
-            text.length = to - text.begin;
-        }
-        m_numbered.push_back({number, text});
+        const std::uint32_t number = numberOf(whole);
+        const std::size_t begin = l.begin + kKeyWidth;
+        const std::size_t end = writeLineBreaks(content, begin, l.begin + l.length);
+        numbered.push_back({number, {begin, end - begin}});
     }
     // Stable, so that of two lines with the same number the one earlier in the file is
     // found: the lower bound of a run of equal numbers is its first element. A table is
     // usually written in order already.
     const auto byNumber = [](const Numbered& a, const Numbered& b) { return a.number < b.number; };
-    if (!std::is_sorted(m_numbered.begin(), m_numbered.end(), byNumber))
-        std::stable_sort(m_numbered.begin(), m_numbered.end(), byNumber);
+    if (!std::is_sorted(numbered.begin(), numbered.end(), byNumber))
+        std::stable_sort(numbered.begin(), numbered.end(), byNumber);
 
     // At most half the slots in use keeps the probe sequences short.
     std::size_t capacity = 16;
-    while (capacity < 2 * m_numbered.size())
+    while (capacity < 2 * numbered.size())
         capacity *= 2;
-    m_slots.assign(capacity, 0);
-    for (std::size_t i = 0; i < m_numbered.size(); ++i) {
-        if (i > 0 && m_numbered[i].number == m_numbered[i - 1].number)
+    std::vector<std::uint32_t> slots(capacity, 0);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (i > 0 && numbered[i].number == numbered[i - 1].number)
             continue;
-        std::size_t slot = slotOf(m_numbered[i].number, capacity);
-        while (m_slots[slot] != 0)
+        std::size_t slot = slotOf(numbered[i].number, capacity);
+        while (slots[slot] != 0)
             slot = (slot + 1) & (capacity - 1);
-        m_slots[slot] = std::uint32_t(i + 1);
+        slots[slot] = std::uint32_t(i + 1);
     }
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    m_content = std::move(content);
+    m_lines = std::move(lines);
+    m_numbered = std::move(numbered);
+    m_slots = std::move(slots);
 }
 
 std::optional<std::string_view> TIntStr::text(std::uint32_t number) const {
